The processor mode tests judge the CPUID decoding by the final mode, and a mode hides the features that a stronger one outranks. If SSE were lost on a processor with 3DNow!, or the AMD MMX extensions were accepted from another vendor that also reports 3DNow!, the mode would stay the same and the tests would pass.

Please have the tests also check the decoded features themselves: for typical processors, for vendor-specific bits, at and below the extended leaf limit, and on the running machine against the kernel's flags. A failure should say which features were found.

The decoding has two steps: FeaturesOf turns a CpuidAnswers into five booleans, and ModeOf turns those booleans into one number. ModeFor runs both steps at once and returns the number. A test that goes through ModeFor therefore sees FeaturesOf through whatever ModeOf lets pass, and ModeOf is designed to discard information.

The documented rule for ModeOf is that SSE or the AMD MMX extensions give 3, otherwise MMX gives 1. After that, extended 3DNow! gives 4, otherwise 3DNow! gives 2. So whenever 3DNow! is present, nothing about mmx, sse or amdMmxExtensions can reach the result. An error in any of those three fields is invisible in that situation.

One existing case shows this well. Answers with kMmx | kSse in the standard word and k3DNow in the extended word are expected to give kProcessor3DNow, which is 2. If FeaturesOf dropped sse, the result would still be 2 and the check would still pass. With the features spelled out, the same answers have to give "mmx sse 3dnow", and a lost SSE bit would produce "mmx 3dnow" and fail.

The vendor rule has the same blind spot. For the vendor CyrixInstead with kMmx and k3DNow | k3DNowExtended, the mode is 2, which does prove that bit 30 is ignored there. But if I also set kAmdMmxExtensions, a wrongly accepted bit 22 would leave the mode at 2, because 3DNow! decides afterwards. Checking the features for all three extended bits together gives "mmx 3dnow", and that pins both vendor-specific bits in one case.

I want a form of the features that compares easily and reads well when it fails. ProcessorFeatures declares no comparison operator, so EXPECT_EQ cannot take it directly, and adding one would mean touching the header for the sake of a test. Five separate EXPECT_TRUE and EXPECT_FALSE lines per case would work, but they are long and it is easy to forget a field. A string of the names of the features that are set solves both problems: every comparison covers all five fields, and GoogleTest prints both strings on a mismatch.

For the names I use the spellings from /proc/cpuinfo: mmx, sse, mmxext, 3dnow and 3dnowext. They are short, and the test for the running machine already looks at flags from that file, so one vocabulary serves throughout. The order follows the struct, which makes the string deterministic. The formatting takes a ProcessorFeatures rather than a CpuidAnswers, because the kernel comparison has to format a struct that it fills by itself. A thin FeatureNamesFor wrapper covers the cases that start from raw answers, just as ModeFor does for modes.

The limits deserve more care than they get today. The existing case with an extended limit of 0x80000000 shows that 3DNow! disappears and MMX remains, so the mode is 1. It sets k3DNow alone in the extended word, though, so it says nothing about the other two bits. With all three bits set and the same limit, the features must be "mmx sse" when the standard word holds kMmx | kSse, because the standard leaf is still in reach.

The other side of that boundary matters as well. The extended feature leaf is 0x80000001, so a limit of exactly that value means the leaf exists, and all five features must appear. An off-by-one comparison that demanded a higher limit would break here, whereas the default limit of 0x80000008 in Answers would never expose it. I also include an extended limit of 0, which describes a processor without extended leaves, and it must give "mmx sse" as well. On the standard side, a maximum leaf of 0 must leave no feature at all, so the string is empty.

I deliberately leave out odd combinations such as SSE without MMX. The declared rules do not clearly say whether one feature should depend on another, and a test should not settle that by accident. All the expectations I choose follow from the stated rules: leaf 1 counts if the processor has it, the extended leaf counts if it exists, and the AMD-defined bits count only from the vendor string AuthenticAMD.

On the running machine the masking is strongest. A current x86 processor has SSE, so without 3DNow! its mode is 3 whether or not the AMD MMX extensions are decoded correctly. The kernel reports mmxext separately, so I can fill a ProcessorFeatures from the flags and compare it with FeaturesOf(AskProcessor()). This checks the real answers together with the decoding, beyond the vendor string and the mode that are compared there now.

That comparison has to respect the vendor rule, because the kernel may list mmxext or 3dnowext for a vendor other than AuthenticAMD. The expected amdMmxExtensions and threeDNowExtended therefore need both the flag and the vendor, while mmx, sse and threeDNow need just the flag. The comparison sits at the end of the same test, so it probably inherits the skip for systems without /proc/cpuinfo flags; it reuses the vendor and flags that the test has already collected.

The existing mode checks stay, since they pin ModeOf and the numbers that the encoder uses to select kernels. The feature checks complement them: if a mode is wrong while its features are right, the fault is in ModeOf, and if the features are wrong too, it is in FeaturesOf or in the answers. The comment at the top and the one above the machine test speak of modes, so both need to mention the features as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a processor mode is derived from raw CPUID answers. Answers fills a CpuidAnswers with
  * a vendor string, the two leaf limits and the two EDX feature words. FeaturesOf reads those into
- * features, and ModeOf reduces them to one of the kProcessor constants. The cases cover known
- * processors, vendor-specific extended bits and leaves beyond the reported limits. A final test
- * checks DetectProcessorMode and AskProcessor against /proc/cpuinfo.
+ * features, and ModeOf reduces them to one of the kProcessor constants. The cases check the mode
+ * and, through FeatureNames, the features behind it. They cover known processors, vendor-specific
+ * extended bits and leaves at and beyond the reported limits. A final test checks
+ * DetectProcessorMode, AskProcessor and the features of this machine against /proc/cpuinfo.
  */
 #include "korvan/mpegenc/common/processor_mode.h"
 
@@ -43,6 +44,27 @@
 
 int ModeFor(const CpuidAnswers& answers) { return korvan::ModeOf(korvan::FeaturesOf(answers)); }
 
+// The features that are set, under their /proc/cpuinfo names, in the order of the struct and
+// separated by spaces. A failed comparison then shows which features were found.
+std::string FeatureNames(const korvan::ProcessorFeatures& features) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(features.mmx, "mmx");
+    add(features.sse, "sse");
+    add(features.amdMmxExtensions, "mmxext");
+    add(features.threeDNow, "3dnow");
+    add(features.threeDNowExtended, "3dnowext");
+    return names;
+}
+
+std::string FeatureNamesFor(const CpuidAnswers& answers) {
+    return FeatureNames(korvan::FeaturesOf(answers));
+}
+
 TEST(ProcessorModeTest, ModesOfKnownProcessors) {
     EXPECT_EQ(ModeFor(Answers("GenuineIntel", 0, 0)), korvan::kProcessorPlain);
     EXPECT_EQ(ModeFor(Answers("GenuineIntel", kMmx, 0)), korvan::kProcessorMmx);
@@ -59,6 +81,20 @@
     EXPECT_EQ(ModeFor(Answers("AuthenticAMD", kMmx | kSse, k3DNow)), korvan::kProcessor3DNow);
 }
 
+// The mode hides features that a stronger one outranks, so these cases check the features.
+TEST(ProcessorModeTest, FeaturesOfKnownProcessors) {
+    EXPECT_EQ(FeatureNamesFor(Answers("GenuineIntel", 0, 0)), "");
+    EXPECT_EQ(FeatureNamesFor(Answers("GenuineIntel", kMmx, 0)), "mmx");
+    EXPECT_EQ(FeatureNamesFor(Answers("GenuineIntel", kMmx | kSse, 0)), "mmx sse");
+    // The AMD MMX extensions give the same mode as SSE but are a feature of their own.
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx, kAmdMmxExtensions)), "mmx mmxext");
+    // 3DNow! decides the mode, yet SSE is still found.
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx | kSse, k3DNow)), "mmx sse 3dnow");
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx | kSse,
+                                      kAmdMmxExtensions | k3DNow | k3DNowExtended)),
+              "mmx sse mmxext 3dnow 3dnowext");
+}
+
 TEST(ProcessorModeTest, AmdBitsCountOnlyOnAmd) {
     // Other vendors define bits 22 and 30 of the extended leaf differently.
     EXPECT_EQ(ModeFor(Answers("CyrixInstead", kMmx, kAmdMmxExtensions | k3DNowExtended)),
@@ -67,6 +103,10 @@
     // so the result stays plain 3DNow!.
     EXPECT_EQ(ModeFor(Answers("CyrixInstead", kMmx, k3DNow | k3DNowExtended)),
               korvan::kProcessor3DNow);
+    // With 3DNow! present the mode would not show a wrongly accepted bit 22; the features do.
+    EXPECT_EQ(FeatureNamesFor(Answers("CyrixInstead", kMmx,
+                                      kAmdMmxExtensions | k3DNow | k3DNowExtended)),
+              "mmx 3dnow");
 }
 
 TEST(ProcessorModeTest, LeavesThatAreNotThereDoNotCount) {
@@ -75,9 +115,20 @@
     // An extended limit of 0x80000000 puts the extended feature leaf out of reach, which drops
     // 3DNow! and leaves MMX.
     EXPECT_EQ(ModeFor(Answers("AuthenticAMD", kMmx, k3DNow, 1, 0x80000000)), korvan::kProcessorMmx);
+
+    // The same limits, seen in the features.
+    EXPECT_EQ(FeatureNamesFor(Answers("GenuineIntel", kMmx | kSse, 0, 0)), "");
+    const uint32_t extended = kAmdMmxExtensions | k3DNow | k3DNowExtended;
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx | kSse, extended, 1, 0x80000000)),
+              "mmx sse");
+    // A limit of 0 means that there are no extended leaves at all.
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx | kSse, extended, 1, 0)), "mmx sse");
+    // 0x80000001 is the extended feature leaf itself, so this limit just reaches it.
+    EXPECT_EQ(FeatureNamesFor(Answers("AuthenticAMD", kMmx | kSse, extended, 1, 0x80000001)),
+              "mmx sse mmxext 3dnow 3dnowext");
 }
 
-// The mode of this machine, worked out from what the kernel reports.
+// The mode and the features of this machine, worked out from what the kernel reports.
 TEST(ProcessorModeTest, ThisProcessorAgreesWithTheKernel) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -110,6 +161,16 @@
     }
     EXPECT_EQ(korvan::DetectProcessorMode(), expected);
     EXPECT_EQ(std::string(korvan::AskProcessor().vendor), vendor);
+
+    // The kernel may list the AMD-defined flags for other vendors too, where they do not count.
+    const bool isAmd = vendor == "AuthenticAMD";
+    korvan::ProcessorFeatures expectedFeatures;
+    expectedFeatures.mmx = flags.count("mmx") != 0;
+    expectedFeatures.sse = flags.count("sse") != 0;
+    expectedFeatures.amdMmxExtensions = isAmd && flags.count("mmxext") != 0;
+    expectedFeatures.threeDNow = flags.count("3dnow") != 0;
+    expectedFeatures.threeDNowExtended = isAmd && flags.count("3dnowext") != 0;
+    EXPECT_EQ(FeatureNamesFor(korvan::AskProcessor()), FeatureNames(expectedFeatures));
 }
 
 }  // namespace
